When a user stops a run, the engine should answer quickly, but two stretches of pairing ignore the stop request until they are done. In a run that does not compare contents, deciding one entry walks the other side's entries of the same name to the end unless one passes. The marking of unread folders before the first verdict visits every entry of both sides. On very large trees this delays the stop. Please make both honour a stop request while they are under way, with no content reader started after it. Runs that are not stopped must give the same results.

CCompareEngine promises that every Step does a small, bounded piece of work, so that a stop request is answered soon. The scan and the readers look for the request as they go. Pairing has two loops whose length depends on the tree and which never look at the request. I want both to notice it while they run.

The first loop exists twice, in LeftPassStep and in RightPassStep. When readers is null, each of them walks the other side's entries for as long as SameName holds, and calls ComparePair until one passes. If nothing passes, the loop ends only with the last entry of that name. A name such as a common index file can occur a great many times in a large tree, and then one call covers all of those entries. When readers exist, the loop condition is false at once and the verdict is a lookup, so that branch needs no change.

The second loop is in MarkUnreadFolders. It goes over all entries of a side, skips those that are not folders, and builds a full path for each folder. All of this happens inside the first pairing Step, because StepPairing calls it while unreadMarked is false. Directly afterwards StepPairing may call StartReaders, again without looking at the request, so a run that is already stopped can still start its reader threads.

Take one left entry whose name occurs 10,000 times on the right, with no right entry passing, and a stop that arrives when the walk is 100 entries in. Today the remaining 9,900 entries are still compared, and Decided is then called for a verdict that nobody will receive. With a look at the request after every 4096 entries, the walk compares the entries at offsets 0 to 4095, sees the stop at offset 4096 and gives up. For the marking, a stop that arrives at index 10,000 of a side with a million entries is seen at index 12,288 instead of after both sides are finished.

I look at the request at intervals and not on every entry, because these are tight loops and most groups are tiny. A walk shorter than 4096 entries then never reads the atomic state, and its only extra cost is a small test on the offset. The work between two looks is a few thousand cheap comparisons, or at worst as many short path builds, which should stay well below anything a user notices. The same small predicate serves both kinds of loop, so they cannot drift apart on the interval.

The two pass functions have mirrored loops, and a stop gives each walk a third way to end beside found and not found. Treating a stopped walk as not found would be wrong: Decided would go on to look for a renamed copy or a reason to differ, for an entry that was never fully examined. I therefore move the walk into one helper in the anonymous namespace that reports which of the three endings occurred. StopRequestedNow and ComparePair are private members, so the helper receives both as lambdas made inside the member functions. That keeps the header unchanged.

On a stopped walk the pass function returns an empty PairResult before it touches leftGroup or rightGroup. PairResult starts with report set to false, so nothing is handed out. That agrees with the documented rule that a Step during which a stop was requested reports nothing. The group position stays where it was, and that is harmless, since only Reset leaves StopRequested and Step returns 0 at once in that state.

An interrupted marking needs more care, because readers judge by the marks. If the loop simply returned, StepPairing would carry on with some unread folders unmarked. So StepPairing checks StopRequestedNow right after the marking and returns 0 before StartReaders can run. The request cannot vanish between the two checks, because the engine's own state changes leave it in place. The same check also covers a stop that arrives during a marking too short to look for itself. I also set unreadMarked back to false when the marking is cut short, so that the flag never claims marks that are incomplete. Marking a folder twice does no harm.

Without a stop request the verdicts stay the same. The helper visits the same entries in the same order and ends at the first pair that passes, and the reader lookup is the same call. The marking also visits the same entries. The new check in StepPairing is false in such a run, so control continues to StartReaders as before.

Tests should pin down the verdicts around the interval: a run without content comparison where the only passing counterpart is the last of more than 4096 entries of its name, once for each side, and one where it sits exactly at offset 4096. A further test can request a stop from another thread during pairing and check that the Step reports nothing and that the state stays StopRequested until Reset. I would not assert elapsed time, since that would make the test depend on the machine.

@@ -20,6 +20,31 @@
     return i < SizeOf(files) && NamesEqual(files.Name(i), files.Name(first));
 }
 
+// Entries a long walk visits between two looks at the stop request: few enough to answer at
+// once, many enough that the looks cost nothing.
+constexpr std::size_t kStopCheckEvery = 4096;
+
+// Whether a walk that has visited `walked` entries looks at the stop request now.
+constexpr bool StopCheckDue(std::size_t walked) {
+    return walked != 0 && walked % kStopCheckEvery == 0;
+}
+
+// How a walk over the entries of one name ended.
+enum class WalkEnd { Found, NotFound, Stopped };
+
+// Walks the entries of `files` from `first` on that have its name, until one `passes` or, at
+// a look at the stop request, the run is `stopped`.
+template <typename Passes, typename Stopped>
+WalkEnd WalkName(const CEntryTable& files, std::int32_t first, Passes passes, Stopped stopped) {
+    for (std::int32_t i = first; SameName(files, i, first); ++i) {
+        if (StopCheckDue(static_cast<std::size_t>(i - first)) && stopped())
+            return WalkEnd::Stopped;
+        if (passes(i))
+            return WalkEnd::Found;
+    }
+    return WalkEnd::NotFound;
+}
+
 } // namespace
 
 int CCompareEngine::StepPairing(const FileRecord** left, const FileRecord** right) {
@@ -29,8 +54,12 @@
         foldersNumbered = true;
     }
     // Folders are marked before the readers start, since readers judge by the marks.
-    if (!unreadMarked)
+    if (!unreadMarked) {
         MarkUnreadFolders();
+        // A stop may have cut the marking short: no reader starts on incomplete marks.
+        if (StopRequestedNow())
+            return 0;
+    }
     if (byContent && !readersStarted)
         StartReaders();
     if (leftPos == SizeOf(leftFiles) && rightPos == SizeOf(rightFiles)) {
@@ -98,10 +127,17 @@
 // Decides the group's next left entry against every right entry of its name.
 CCompareEngine::PairResult CCompareEngine::LeftPassStep() {
     const std::int32_t i = leftPos + leftGroup;
-    bool found = readers != nullptr && readers->Found(0, i);
-    for (std::int32_t j = rightPos;
-         readers == nullptr && SameName(rightFiles, j, rightPos) && !found; ++j)
-        found = ComparePair(i, j);
+    bool found = false;
+    if (readers != nullptr) {
+        found = readers->Found(0, i);
+    } else {
+        const WalkEnd end = WalkName(
+            rightFiles, rightPos, [&](std::int32_t j) { return ComparePair(i, j); },
+            [&] { return StopRequestedNow(); });
+        if (end == WalkEnd::Stopped)
+            return PairResult{}; // the entry stays undecided: nothing is reported
+        found = end == WalkEnd::Found;
+    }
     const PairResult r = Decided(kLeftSide, i, found);
     ++leftGroup;
     if (!SameName(leftFiles, leftPos + leftGroup, leftPos)) {
@@ -114,10 +150,17 @@
 // Decides the group's next right entry against every left entry of its name.
 CCompareEngine::PairResult CCompareEngine::RightPassStep() {
     const std::int32_t j = rightPos + rightGroup;
-    bool found = readers != nullptr && readers->Found(1, j);
-    for (std::int32_t i = leftPos; readers == nullptr && SameName(leftFiles, i, leftPos) && !found;
-         ++i)
-        found = ComparePair(i, j);
+    bool found = false;
+    if (readers != nullptr) {
+        found = readers->Found(1, j);
+    } else {
+        const WalkEnd end = WalkName(
+            leftFiles, leftPos, [&](std::int32_t i) { return ComparePair(i, j); },
+            [&] { return StopRequestedNow(); });
+        if (end == WalkEnd::Stopped)
+            return PairResult{}; // the entry stays undecided: nothing is reported
+        found = end == WalkEnd::Found;
+    }
     const PairResult r = Decided(kRightSide, j, found);
     ++rightGroup;
     if (!SameName(rightFiles, rightPos + rightGroup, rightPos))
@@ -166,6 +209,10 @@
         CEntryTable& files = side == kLeftSide ? leftFiles : rightFiles;
         const std::string& root = side == kLeftSide ? checkRoot : searchRoot;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (StopCheckDue(i) && StopRequestedNow()) {
+                unreadMarked = false; // the marks are incomplete; the caller sees the stop
+                return;
+            }
             if (!files.IsFolder(i))
                 continue;
             path.assign(root).append(files.FolderPath(i, folders)).append(files.Name(i));
